The processor spells out the same small steps several times. Each optional number from the play head gets its own flag-and-value block, the LV2 branch of readHostPosition builds the position separately from the other formats, and the record setters repeat the host notification, two of them also the locked comparison. A later fix can easily reach one copy and miss another. Please have each of these steps written once, with the locking rule explained in one place. Behaviour must stay the same: missing fields keep their values, equal editor settings stay silent, and storing a comparison always notifies the host.

The duplication here is of three kinds, and all of it sits where the processor exchanges information with the host. Optional play head fields are copied by hand, the position is filled in on two separate paths in readHostPosition, and the setters for the editor records each carry their own copy of the notification. None of this is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The optional fields are the plainest case. Tempo, beat position and last bar start each get a five-line block that tests the Optional, sets a flag such as hasBpm and stores the value. The LV2 branch does the same for the frame and the bar count. That makes five blocks that differ only in the getter and the two destinations, so a mismatch such as setting hasPpq while storing into lastBarStart would be easy to overlook.

I want one small template, copyIfGiven, that takes the Optional, the flag and the destination. If the field is missing it returns at once and touches neither of them. That is the rule the comment above fillHostPosition already states: a field the host leaves out keeps the value it came with, and its flag is not set. The call sites then show the getter, the flag and the value side by side, which is the part worth checking.

I give the template separate type parameters for the Optional's content and for the destination. The doubles would work with a single parameter, but the frame and the bar are 64-bit integers, and two integer types of the same width can still be distinct types on some platforms. With one parameter, deduction would then fail. With two, the assignment converts exactly as the handwritten one does.

The time signature keeps its own branch. It sets one flag, hasTimeSignature, but a signature consists of a numerator and a denominator, so it does not fit a helper with a single destination. Stretching the helper to cover that one case would make the other five harder to read, and it would save almost nothing.

In readHostPosition, the LV2 branch calls fillHostPosition when there is a position and falls back to the bare h when there is none. The path for the other formats then makes the same decision again with an early return. I would settle it once, before looking at the wrapper type: if the play head gave a position, h becomes the filled copy; otherwise it stays as it is. Every format other than LV2 can return h straight away.

What remains after that is the LV2 work alone. The report takes h as its position, and the frame and bar are copied only when a position exists, since the Optional must not be dereferenced otherwise. The adapter must still be called when the host sends nothing, because it needs to learn how many samples passed. The new order keeps that: only the two extra fields depend on the position, while the call to lv2Position.adapt is unconditional within the LV2 path.

Take an LV2 block whose position carries a tempo of 120 and frame 96000, but neither a beat position nor a bar. Today the report ends up with hasBpm true and bpm 120, hasFrame true and frame 96000, and hasBar false, while ppq keeps whatever h held. With the shared helper, the two calls that find a value write the same numbers, and the calls for the beat position and the bar return without writing. The adapter receives an identical report.

The setters are the other half. setEditorSettings and setEditorWidth both take stateLock, return early if the stored value is equal, store the new one, leave the scope and then notify the host. The only real difference is whether the whole record or just its width is compared. A template replaceIfDifferent can do the locked comparison and assignment for either one and return whether anything was stored, so the caller notifies the host only on true.

The comparison and the write have to share one lock, and this is why I do not build setEditorWidth from getEditorSettings followed by setEditorSettings. That would look shorter, but another setting changed between the two calls would be overwritten by the stale copy. Passing editorSettings.width by reference only names the place to write. The value itself is read and written inside the helper, under the lock.

The notification must come after the lock is released, since a host may respond by saving, and that save needs the same lock. At present this reason is given at only one of the three places that depend on it. With a function reportRecordChange making the updateHostDisplay call, the explanation can sit on that function and apply to all three. Because replaceIfDifferent holds its lock only inside its own body, its callers cannot be holding it through that helper when they report.

The comparison record is deliberately treated differently. It is stored and reported without any equality check, so setting an equal record still tells the host. Using replaceIfDifferent there would be tempting for symmetry, but it would drop a notification that hosts receive today, and this work is not meant to change that. It therefore shares only the reporting step, with a short comment so that nobody mistakes the missing check for an oversight.

For the width, suppose 1120 is stored. Calling setEditorWidth(1120) returns today without notifying; with the helper, the comparison finds equal values, returns false, and no report follows. Calling it with 1400 stores 1400 and notifies the host once, in both forms. The editor also passes whole records to setEditorSettings after changing one field, and that path behaves the same way, using the record's own equality operator.

The signatures of the setters stay as they are, so callers need no adjustment. The helpers are local to this source file, as load already is. A test worth having would register a listener and count notifications: none for an equal width, one for a new width, and one for each comparison record stored, even a repeated one. For the position, a fake play head that gives a tempo but no beat position should produce hasBpm without hasPpq. For LV2, a block without a position still has to reach the adapter.

@@ -32,6 +32,37 @@
 float load(const std::atomic<float>* p) noexcept
 {
     return p != nullptr ? p->load(std::memory_order_relaxed) : 0.0f;
+}
+
+// Copies one field that the host may leave out. When it is missing, the flag and the value both stay
+// as they are.
+template <typename Given, typename Value>
+void copyIfGiven(const juce::Optional<Given>& given, bool& isGiven, Value& value) noexcept
+{
+    if (!given.hasValue())
+        return;
+    isGiven = true;
+    value = *given;
+}
+
+// Compares and writes under one lock; a get followed by a set could overwrite another change made in
+// between. Returns false for an equal value, so the host is not told of a change that did not happen.
+template <typename Value>
+bool replaceIfDifferent(const juce::CriticalSection& lock, Value& stored, const Value& value)
+{
+    const juce::ScopedLock scopedLock(lock);
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Tells the host that an editor record changed. Call it with the state lock released: a host may
+// respond by saving, and that save takes the same lock.
+void reportRecordChange(juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay(
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
 }
 
 } // namespace
@@ -157,36 +188,22 @@
     auto* hostPlayHead = getPlayHead();
     const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::nullopt;
 
+    if (position.hasValue())
+        h = fillHostPosition(*position, h);
+    if (wrapperType != wrapperType_LV2)
+        return h;
+
     // The adapter is called even when the host gives no position, so it still learns how many
     // samples passed. Frame and bar travel beside the position, as fillHostPosition does not carry
     // them.
-    if (wrapperType == wrapperType_LV2)
-    {
-        Lv2PositionReport report;
-        if (position.hasValue())
-        {
-            report.position = fillHostPosition(*position, h);
-            if (const auto frame = position->getTimeInSamples())
-            {
-                report.hasFrame = true;
-                report.frame = *frame;
-            }
-            if (const auto bar = position->getBarCount())
-            {
-                report.hasBar = true;
-                report.bar = *bar;
-            }
-        }
-        else
-        {
-            report.position = h;
-        }
-        return lv2Position.adapt(report, numSamples, hostSampleRate);
-    }
-
-    if (!position.hasValue())
-        return h;
-    return fillHostPosition(*position, h);
+    Lv2PositionReport report;
+    report.position = h;
+    if (position.hasValue())
+    {
+        copyIfGiven(position->getTimeInSamples(), report.hasFrame, report.frame);
+        copyIfGiven(position->getBarCount(), report.hasBar, report.bar);
+    }
+    return lv2Position.adapt(report, numSamples, hostSampleRate);
 }
 
 // A field the host leaves out keeps the value it came with, and its flag is not set: tempo without
@@ -195,21 +212,9 @@
                                                HostPosition h) noexcept
 {
     h.present = true;
-    if (const auto bpm = info.getBpm())
-    {
-        h.hasBpm = true;
-        h.bpm = *bpm;
-    }
-    if (const auto ppq = info.getPpqPosition())
-    {
-        h.hasPpq = true;
-        h.ppq = *ppq;
-    }
-    if (const auto barStart = info.getPpqPositionOfLastBarStart())
-    {
-        h.hasLastBarStart = true;
-        h.lastBarStart = *barStart;
-    }
+    copyIfGiven(info.getBpm(), h.hasBpm, h.bpm);
+    copyIfGiven(info.getPpqPosition(), h.hasPpq, h.ppq);
+    copyIfGiven(info.getPpqPositionOfLastBarStart(), h.hasLastBarStart, h.lastBarStart);
     if (const auto sig = info.getTimeSignature())
     {
         h.hasTimeSignature = true;
@@ -282,9 +287,8 @@
         const juce::ScopedLock lock(stateLock);
         comparison = state;
     }
-    // Called after the lock is released: a host may respond by saving, and that save takes the
-    // lock to copy this record.
-    updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
+    // Reported every time: this record is stored without a comparison, even when it is equal.
+    reportRecordChange(*this);
 }
 
 EditorSettings PlinthProcessor::getEditorSettings() const
@@ -295,27 +299,14 @@
 
 void PlinthProcessor::setEditorSettings(const EditorSettings& settings)
 {
-    {
-        const juce::ScopedLock lock(stateLock);
-        // Equal settings return early, so the host is not told of a change that did not happen.
-        if (editorSettings == settings)
-            return;
-        editorSettings = settings;
-    }
-    updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
+    if (replaceIfDifferent(stateLock, editorSettings, settings))
+        reportRecordChange(*this);
 }
 
 void PlinthProcessor::setEditorWidth(int width)
 {
-    {
-        const juce::ScopedLock lock(stateLock);
-        // Compared and written under one lock; a get followed by a set could overwrite another
-        // setting changed in between.
-        if (editorSettings.width == width)
-            return;
-        editorSettings.width = width;
-    }
-    updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
+    if (replaceIfDifferent(stateLock, editorSettings.width, width))
+        reportRecordChange(*this);
 }
 
 } // namespace quill
